The scenario's "hideResources" can only hide a resource by its string name, and it hides that name in every type. A test therefore cannot hide a resource numbered by ordinal, nor take away one sound while a bitmap of the same name stays, so some failure paths remain out of reach. Let an entry also be an ordinal such as "#101", a type with a name such as "WAVE/CHIME", or a whole type such as "WAVE/". A type may be a string, an ordinal, or a predefined type's RT_ name without the prefix, as in "GROUP_ICON/". Plain string names must keep working as they do.

The hiding mechanism is a list of strings that HideProgramResources copies into HiddenNames, and a predicate, IsHidden, that both lookups ask before they search the parsed set. The predicate receives only the name of the wanted resource. It walks the strings, turns each one into a key with resfile::Id::string, and answers true when the wanted name is itself a string and matches that key. Two limits follow directly from this shape.

The first limit is the name.isName() test. An ordinal name is never a string, so the condition is false for it whatever the list holds. Writing "#101" in the list does not help either, because Id::string keeps those characters as a string instead of reading them as the ordinal 101. Win32 programs commonly number their dialogs and icons, so this excludes a whole class of lookups from failure injection.

The second limit is that the type never reaches IsHidden. FindProgramResource has a type in hand and passes only the name, and FindResourceExA does the same. If a sound and a bitmap share a name, hiding one hides the other, and a test of the missing sound then also exercises the missing bitmap. There is also no way to say that the program has no sounds at all, short of naming each of them.

The icon code shows why both limits matter together. It looks up a group resource by name first, and then an image by the numeric type 1 or 3 and a numeric image id. The case where the group exists but its image is missing needs a rule that covers an ordinal name within one type. Nothing in the current list can express that.

I replace the list of strings with a list of parsed rules. A rule holds a type and a name as resfile::Id values, with two flags that say whether any type or any name will do. Its covers function compares both parts with Id::matches, so ordinals go by value and strings ignore case, which is the same comparison the present predicate uses for names. IsHidden then takes the type as well, and each of the two lookups hands over the type key that it already needs for its search.

The entry syntax has to fit in a plain string, because HideProgramResources takes a vector of strings and its declaration stays as it is. A slash between type and name reads naturally, and an empty name after the slash stands for the whole type. For the ordinal form I reuse ResourceId, which already understands "#123" for the Win32 calls. A scenario and a call to FindResourceA then agree on what such a name means, and there is no second number parser to maintain.

Predefined types need one more step. "BITMAP" passed through ResourceId is a string, whereas the bitmap type is the ordinal 2, so "BITMAP/BODY" would silently hide nothing. Asking the author to write "#2/BODY" works but is hard to read. A small table maps the RT_ names without their prefix to their constants, and the ordinal spelling stays available beside it. The word wins over a custom string type that happens to be spelled the same, which seems the right choice for a reader of the scenario.

I keep ICON and GROUP_ICON apart in that table instead of treating "ICON" as everything to do with icons. They are different types with different constants, and the failure with a present group and an absent image depends on the distinction. "ICON/" therefore removes the images and leaves the groups, while "GROUP_ICON/" removes the groups. The cursor pair works in the same way.

Take the entry "#101" and a lookup of RT_DIALOG with the name MAKEINTRESOURCEA(101). Today ResourceId gives a name key with ordinal 101, isName() is false, IsHidden returns false, and the dialog is looked up as usual. With the rules, the entry becomes a rule for any type with the name ordinal 101, covers returns true, and FindProgramResource returns null.

Now take the entry "WAVE/CHIME" and the call FindResourceA(nullptr, "CHIME", "WAVE"). Today "CHIME" is compared with the whole text "WAVE/CHIME", does not match, and the sound is found if the program has it. With the rules, the type matches "WAVE" and the name matches "CHIME", so the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. The same name under RT_BITMAP has the type ordinal 2, which does not match the string "WAVE", and it stays visible.

Existing scenarios must keep their effect. A plain string still becomes a rule for that name in any type. An entry with a slash could in principle be the literal name of a resource, and today it hides exactly that, so I keep the whole entry as a name rule and add the typed rule next to it. The only literal meaning that goes away is that of an entry like "#101" as a string name. ResourceId turns that text into an ordinal for every Win32 lookup anyway, so such a string name is not reachable through FindResourceA.

Some odd entries need a decision. An empty entry hides nothing today, and it must not become the ordinal 0 by way of an empty Id, so it yields no rule. An entry that starts with a slash has no type and stays a plain name. Only the first slash separates, so "WAVE/A/B" means the name "A/B" in the type "WAVE". An untyped "#1" covers ordinal 1 in every type, which may include icon and cursor images, so the typed form is the better choice when only one resource is meant.

Parsing happens once in HideProgramResources and not during each lookup. Each call builds a fresh list and assigns it over the old one, so a later call replaces the earlier rules and an empty vector clears them, just as the present assignment does. The list remains empty in a real run, where IsHidden has nothing to walk. Code that goes through ProgramResources().all(), as the X11 see-through code does, does not pass through IsHidden before or after this.

A test should pin down an ordinal entry against a numbered resource, and a typed entry where another type holds the same name and must still be found. It should also cover a whole type given by word and by ordinal, for example "BITMAP/" and "#2/", with lower case accepted for the word. Finally, it should check that a plain name still hides across types, that an empty entry hides nothing, and that calling HideProgramResources with an empty vector brings everything back. Checking through both FindProgramResource and FindResourceA matters, since each of them reaches IsHidden by its own path, the latter through FindResourceExA.

@@ -1,6 +1,7 @@
 // FindResourceA, LoadResource, LockResource, SizeofResource over the embedded
 // .res image (kibbo_res_begin..kibbo_res_end). An HRSRC points at the parsed
-// entry; LoadResource and LockResource give the bytes in place.
+// entry; LoadResource and LockResource give the bytes in place. A test's
+// scenario can hide entries from the lookups: see HiddenRule.
 #include "kernel32/resources.h"
 
 #include <cstdio>
@@ -50,24 +51,92 @@
 }
 
 namespace {
-// Names the simulated desktop hides for a test (its scenario's "hideResources"):
-// the module then behaves as if it lacked them. Empty in every real run.
-std::vector<std::string>& HiddenNames() {
-  static auto* names = new std::vector<std::string>;  // never destroyed, like the layer
-  return *names;
-}
-
-bool IsHidden(const resfile::Id& name) {
-  for (const std::string& hidden : HiddenNames())
-    if (name.isName() && name.matches(resfile::Id::string(hidden))) return true;
+// One rule of what the simulated desktop hides for a test (its scenario's
+// "hideResources"): the module then behaves as if it lacked the resources the
+// rule covers. An entry of the scenario takes one of these forms:
+//   NAME       the resources of that name, whatever their type
+//   TYPE/NAME  the resource of that type and name
+//   TYPE/      every resource of that type
+// NAME is a string or an ordinal ("#123"), as ResourceId reads it. TYPE is the
+// same, or the word of a predefined type: its RT_ constant without the prefix.
+struct HiddenRule {
+  bool anyType = true;
+  bool anyName = false;
+  resfile::Id type;  // unused when anyType
+  resfile::Id name;  // unused when anyName
+
+  bool covers(const resfile::Id& wantedType, const resfile::Id& wantedName) const {
+    return (anyType || wantedType.matches(type)) && (anyName || wantedName.matches(name));
+  }
+};
+
+// The rules in force. Empty in every real run.
+std::vector<HiddenRule>& HiddenRules() {
+  static auto* rules = new std::vector<HiddenRule>;  // never destroyed, like the layer
+  return *rules;
+}
+
+// The lookup key of a rule's TYPE.
+resfile::Id HiddenType(const std::string& text) {
+  static const struct {
+    const char* word;
+    LPCSTR type;
+  } kPredefined[] = {
+      {"CURSOR", RT_CURSOR},
+      {"BITMAP", RT_BITMAP},
+      {"ICON", RT_ICON},
+      {"MENU", RT_MENU},
+      {"DIALOG", RT_DIALOG},
+      {"STRING", RT_STRING},
+      {"FONTDIR", RT_FONTDIR},
+      {"FONT", RT_FONT},
+      {"ACCELERATOR", RT_ACCELERATOR},
+      {"RCDATA", RT_RCDATA},
+      {"MESSAGETABLE", RT_MESSAGETABLE},
+      {"GROUP_CURSOR", RT_GROUP_CURSOR},
+      {"GROUP_ICON", RT_GROUP_ICON},
+      {"VERSION", RT_VERSION},
+  };
+  const resfile::Id id = ResourceId(text.c_str());
+  for (const auto& known : kPredefined)
+    if (id.matches(resfile::Id::string(known.word))) return ResourceId(known.type);
+  return id;
+}
+
+// Appends the rules that one entry of the scenario stands for.
+void AddHiddenRules(const std::string& entry, std::vector<HiddenRule>* rules) {
+  if (entry.empty()) return;  // hides nothing
+  // Even with a slash in it the whole entry is a name: a resource may be called that.
+  HiddenRule byName;
+  byName.name = ResourceId(entry.c_str());
+  rules->push_back(byName);
+
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string name = entry.substr(slash + 1);
+  HiddenRule byType;
+  byType.anyType = false;
+  byType.type = HiddenType(entry.substr(0, slash));
+  byType.anyName = name.empty();
+  if (!byType.anyName) byType.name = ResourceId(name.c_str());
+  rules->push_back(byType);
+}
+
+bool IsHidden(const resfile::Id& type, const resfile::Id& name) {
+  for (const HiddenRule& rule : HiddenRules())
+    if (rule.covers(type, name)) return true;
   return false;
 }
 }  // namespace
 
-void HideProgramResources(const std::vector<std::string>& names) { HiddenNames() = names; }
+void HideProgramResources(const std::vector<std::string>& names) {
+  std::vector<HiddenRule> rules;
+  for (const std::string& entry : names) AddHiddenRules(entry, &rules);
+  HiddenRules() = rules;
+}
 
 const resfile::Resource* FindProgramResource(const resfile::Id& type, const resfile::Id& name) {
-  if (IsHidden(name)) return nullptr;
+  if (IsHidden(type, name)) return nullptr;
   return ProgramResources().find(type, name);
 }
 
@@ -106,8 +175,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const resfile::Id id = ResourceId(name);
-  const resfile::Resource* r = IsHidden(id) ? nullptr : ProgramResources().find(ResourceId(type), id, language);
+  const resfile::Id typeId = ResourceId(type);
+  const resfile::Id nameId = ResourceId(name);
+  const resfile::Resource* r =
+      IsHidden(typeId, nameId) ? nullptr : ProgramResources().find(typeId, nameId, language);
   if (!r) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
